When a mapping update brings several LUN paths and initiators, `updateCachedMappingInfo` and `updateCachedUnMappingInfo` take and release the cache entry's lock again for each one. A reader that gets in between finds the group half changed, for example with one of two new LUNs and no initiator yet. Make the LUN and initiator changes of one call appear to readers in one step. Adding a new group may stay a separate step before them. Results must stay as they are: stop at the first failure, keep what was done, and succeed when both lists are empty.

Both mapping functions are loops today. `updateCachedMappingInfo` calls `FilerCache_addMappedLUNToIGroup` for each path and then `FilerCache_addInitiatorToIGroup` for each initiator, and `updateCachedUnMappingInfo` does the same with the two removing functions. Each of those calls goes through `changeGroup`, so each takes the entry's lock, finds the group, makes one small change and releases the lock. The comment at the top says so plainly: the loops hold no lock across the calls.

That leaves a gap between every two elements. The public header says that a change runs under the list lock, so that a getter sees the tree before or after it and never in between. This holds for one path or one initiator, but not for a whole mapping update, which is what the caller regards as one change.

Take a group `ig1` with no LUNs and no initiators, and a call with the paths `/vol/v/l1` and `/vol/v/l2` and the initiator `iqn.a`. Under the present lines this is three holds of the lock. A reader that gets in after the first finds only `/vol/v/l1`, and one that gets in after the second finds both LUNs but no initiator. `getIGroupInfo` returns only groups with at least one initiator, so at both moments it leaves `ig1` out although one or two LUNs are already recorded for it. With one hold, the reader finds either the empty group or the group with both LUNs and the initiator.

The gap lets writers in as well. The group is looked up again for every element, so another thread can delete it, or rename it in cluster mode, while the loop is half done. The next element then fails because the group is not found. With one lookup and one hold, such a change comes wholly before or wholly after the mapping update.

The smallest remedy would be to wrap the existing loops in an outer `applyToEntry`, since the lock may be taken again by the thread that holds it. I decide against that because of how failures are reported. `applyToEntry` posts the failure after the change, so a failing inner call would post it once and the outer one would post the same status again. One failure would then give two warnings under the cache's source.

I could avoid the second warning by calling `FilerCache_lockEntry` and `FilerCache_releaseEntry` by hand around the loops. That would bypass the shared frame and still repeat the group lookup for every element. It is cleaner to separate the change to the record from the taking of the lock, so that both the single functions and the mapping functions can use `changeGroup` exactly once.

So the four lambda bodies become plain functions: `addMappedLun`, `removeMappedLun`, `addInitiator` and `removeInitiator`. Each takes the group's record, one text and the status, and expects the caller to hold the lock. The exported single functions keep their signatures and pass their argument on from inside `changeGroup`. Because the four share one signature, a single `changeMappings` can serve both directions by taking one function for LUN paths and one for initiators.

The bodies have to keep their rules. Adding a path that is already mapped still succeeds without a second entry, and a new entry still gets the LUN number -1. A null path or a null initiator still ends in the memory error. Removing from an empty list is still an error, while a path missing from a list that holds others is not. The only simplification is that the null path check and the `ensureList` check, which set the same message, share one condition.

Two early exits of the loops are easy to lose. When both lists are null or empty, the present loops never call anything, so no group is looked up and a missing group does no harm. If `changeMappings` went straight to `changeGroup`, the same call would fail and mark the entry due. It therefore returns first when `WSIList_isEmpty` is true for both lists, which also covers null lists.

The other exit is a status that has already failed. The loop conditions test `checkStatus(status)` before the first element, so today such a call changes nothing, and neither does a call with a null status, because `checkStatus` gives 1 for it. `changeMappings` tests the same before it takes the lock. Without that test the lookup would run, and the entry would be marked due because of an older failure.

A failure part-way behaves as before. Suppose a group has only `/vol/v/l1` mapped and the unmapping call names that path twice. Now, the first call removes it, and the second finds an empty list and sets "Device Proccessor: Mapped LUN list empty". With the new lines the same two steps happen inside one hold: the first removal stays, the second sets the same message, the loop ends, and `applyToEntry` marks the entry due once and posts the failure. I do not roll anything back, because the header promises that a change that fails part-way keeps what was done.

A new group stays a step of its own. `FilerCache_addIGroup` reads the group from the storage system, and holding the list lock during that request would make every reader wait for the network. So a reader may still find the new group before this call's mappings are in it, but then all of them arrive together. I say this in a comment at the call, so that nobody later tries to pull the two steps into one hold. Deleting a group is already a single change and needs nothing.

The single hold is longer than any of the present ones, since it covers all elements. The work inside is only list walks, comparisons and small allocations, without any request to the storage system, so I consider that acceptable. The total work even falls a little, because the group is found once per call. One small visible difference is the source position in the warning text: `setULDARStatus` fills in the function and line of its call site, so the warning now names the helper instead of the lambda. The message stored in the status does not change.

Tests should first pin down the exits: both lists empty with an unknown group succeeds, and a status that failed beforehand leaves the group alone. A list with a null path in second place should fail and keep the first path. For the step itself, a test can run a reader that holds the entry while it compares the group's lists, with another thread mapping and unmapping two paths and one initiator in turn. Starting from an empty group, the reader must find either nothing or all three. The cases for the single functions should pass unchanged.

@@ -18,7 +18,8 @@
 // Patches the cached tree after initiator groups, directories, shares or quotas changed, mostly
 // without asking the storage system again. The single changes run through applyToEntry, so each
 // takes and releases the entry's lock by itself; changeGroup adds the lookup of a group's record.
-// The two mapping functions are loops over such calls and hold no lock across them. A group that
+// The two mapping functions make all their LUN and initiator changes in one hold of that lock;
+// only adding or deleting a whole group is a call of its own. A group that
 // cannot be found fails the update and so marks the entry due, while a missing directory, share or
 // quota counts as already deleted.
 constexpr char kNoGroup[] = "Device Proccessor: IGroup not found";
@@ -60,6 +61,80 @@
 // Makes *list when it is missing; false when it cannot be made.
 bool ensureList(WSIList **list) { return *list || (*list = WSIList_new()) != nullptr; }
 
+// A change of one LUN path or one initiator in a group's record. The caller holds the entry's
+// lock, so a mapping update can make several of them before a reader gets in.
+using GroupChange = void (*)(IGroupInfo *g, const char *text, ULDARStatus *st);
+
+void addMappedLun(IGroupInfo *g, const char *lunPath, ULDARStatus *st) {
+    if (!lunPath || !ensureList(&g->mappedLuns)) return setULDARStatus(st, 0, kNoMemory);
+    for (WSIList *p = WSIList_getFirst(g->mappedLuns); p; p = WSIList_getNext(p)) {
+        auto *m = static_cast<MappedLunInfo *>(WSIList_getElement(p));
+        // A path that is already mapped, compared with case, is success without a change, so
+        // repeating the call adds nothing.
+        if (m->path && strcmp(m->path, lunPath) == 0) return;
+    }
+    auto *m = static_cast<MappedLunInfo *>(wsicalloc(1, sizeof(MappedLunInfo)));
+    if (m) {
+        // The caller gives no LUN number, so -1 replaces the 0 that wsicalloc left, which
+        // would read as a real one.
+        m->lunId = -1;
+        m->path = wsistrdup(lunPath);
+        m->groupName = g->name ? wsistrdup(g->name) : nullptr;
+    }
+    // The append comes last in the test, so only a complete record enters the list, and one
+    // that failed to enter is still ours to free. The zeroed memory means freeMapped finds
+    // null, not garbage, where a copy was not made.
+    if (!m || !m->path || (g->name && !m->groupName) || !WSIList_append(g->mappedLuns, m)) {
+        if (m) freeMapped(m);
+        setULDARStatus(st, 0, kNoMemory);
+    }
+}
+
+void removeMappedLun(IGroupInfo *g, const char *lunPath, ULDARStatus *st) {
+    // An empty list is an error and marks the entry due, but a path missing from a list that
+    // has others is not. With only /vol/a/l1 mapped, removing /vol/a/l2 changes nothing and
+    // succeeds, while removing /vol/a/l1 twice fails the second time.
+    if (!g->mappedLuns || WSIList_isEmpty(g->mappedLuns))
+        return setULDARStatus(st, 0, "Device Proccessor: Mapped LUN list empty");
+    removeFirstEqual<MappedLunInfo>(
+        g->mappedLuns, lunPath, [](MappedLunInfo *m) { return m->path; }, freeMapped);
+}
+
+void addInitiator(IGroupInfo *g, const char *initiator, ULDARStatus *st) {
+    char *copy = initiator ? wsistrdup(initiator) : nullptr;
+    // The append is tried last, so a copy that reached the list is never freed here. A null
+    // initiator ends in the memory error as well.
+    if (!copy || !ensureList(&g->initiators) || !WSIList_append(g->initiators, copy)) {
+        wsifree(copy);
+        setULDARStatus(st, 0, kNoMemory);
+    }
+}
+
+void removeInitiator(IGroupInfo *g, const char *initiator, ULDARStatus *st) {
+    if (!g->initiators || WSIList_isEmpty(g->initiators))
+        return setULDARStatus(st, 0, "Device Proccessor: Initiator list empty");
+    removeFirstEqual<char>(
+        g->initiators, initiator, [](char *text) { return text; }, [](char *text) { wsifree(text); });
+}
+
+// Makes the changes of one mapping update in a single hold of the entry's lock. Stops at the first
+// failure; what was done before it stays in the tree.
+void changeMappings(Filer *filer, const char *group, WSIList *lunPaths, WSIList *initiators, ULDARStatus *status,
+                    GroupChange changeLun, GroupChange changeInitiator) {
+    // With nothing to change the group is not looked up, so a missing one is no failure then.
+    if (checkStatus(status) || (WSIList_isEmpty(lunPaths) && WSIList_isEmpty(initiators))) return;
+    changeGroup(filer, group, status, [&](IGroupInfo *g, ULDARStatus *st) {
+        for (WSIList *p = WSIList_getFirst(lunPaths); p && !checkStatus(st); p = WSIList_getNext(p))
+            changeLun(g, static_cast<const char *>(WSIList_getElement(p)), st);
+        for (WSIList *p = WSIList_getFirst(initiators); p && !checkStatus(st); p = WSIList_getNext(p)) {
+            // A LUN element is the path text itself, but an initiator element is a record that
+            // begins with the text pointer, hence the extra dereference.
+            auto *record = static_cast<char *const *>(WSIList_getElement(p));
+            changeInitiator(g, record ? *record : nullptr, st);
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,67 +181,22 @@
 
 WBEMULDARI_API void FilerCache_addMappedLUNToIGroup(Filer *filer, const char *group, const char *lunPath,
                                                     ULDARStatus *status) {
-    changeGroup(filer, group, status, [&](IGroupInfo *g, ULDARStatus *st) {
-        if (!lunPath) return setULDARStatus(st, 0, kNoMemory);
-        if (!ensureList(&g->mappedLuns)) return setULDARStatus(st, 0, kNoMemory);
-        for (WSIList *p = WSIList_getFirst(g->mappedLuns); p; p = WSIList_getNext(p)) {
-            auto *m = static_cast<MappedLunInfo *>(WSIList_getElement(p));
-            // A path that is already mapped, compared with case, is success without a change, so
-            // repeating the call adds nothing.
-            if (m->path && strcmp(m->path, lunPath) == 0) return;
-        }
-        auto *m = static_cast<MappedLunInfo *>(wsicalloc(1, sizeof(MappedLunInfo)));
-        if (m) {
-            // The caller gives no LUN number, so -1 replaces the 0 that wsicalloc left, which
-            // would read as a real one.
-            m->lunId = -1;
-            m->path = wsistrdup(lunPath);
-            m->groupName = g->name ? wsistrdup(g->name) : nullptr;
-        }
-        // The append comes last in the test, so only a complete record enters the list, and one
-        // that failed to enter is still ours to free. The zeroed memory means freeMapped finds
-        // null, not garbage, where a copy was not made.
-        if (!m || !m->path || (g->name && !m->groupName) || !WSIList_append(g->mappedLuns, m)) {
-            if (m) freeMapped(m);
-            setULDARStatus(st, 0, kNoMemory);
-        }
-    });
+    changeGroup(filer, group, status, [&](IGroupInfo *g, ULDARStatus *st) { addMappedLun(g, lunPath, st); });
 }
 
 WBEMULDARI_API void FilerCache_removeMappedLUNFromIGroup(Filer *filer, const char *group, const char *lunPath,
                                                          ULDARStatus *status) {
-    changeGroup(filer, group, status, [&](IGroupInfo *g, ULDARStatus *st) {
-        // An empty list is an error and marks the entry due, but a path missing from a list that
-        // has others is not. With only /vol/a/l1 mapped, removing /vol/a/l2 changes nothing and
-        // succeeds, while removing /vol/a/l1 twice fails the second time.
-        if (!g->mappedLuns || WSIList_isEmpty(g->mappedLuns))
-            return setULDARStatus(st, 0, "Device Proccessor: Mapped LUN list empty");
-        removeFirstEqual<MappedLunInfo>(
-            g->mappedLuns, lunPath, [](MappedLunInfo *m) { return m->path; }, freeMapped);
-    });
+    changeGroup(filer, group, status, [&](IGroupInfo *g, ULDARStatus *st) { removeMappedLun(g, lunPath, st); });
 }
 
 WBEMULDARI_API void FilerCache_addInitiatorToIGroup(Filer *filer, const char *group, const char *initiator,
                                                     ULDARStatus *status) {
-    changeGroup(filer, group, status, [&](IGroupInfo *g, ULDARStatus *st) {
-        char *copy = initiator ? wsistrdup(initiator) : nullptr;
-        // The append is tried last, so a copy that reached the list is never freed here. A null
-        // initiator ends in the memory error as well.
-        if (!copy || !ensureList(&g->initiators) || !WSIList_append(g->initiators, copy)) {
-            wsifree(copy);
-            setULDARStatus(st, 0, kNoMemory);
-        }
-    });
+    changeGroup(filer, group, status, [&](IGroupInfo *g, ULDARStatus *st) { addInitiator(g, initiator, st); });
 }
 
 WBEMULDARI_API void FilerCache_removeInitiatorFromIGroup(Filer *filer, const char *group, const char *initiator,
                                                          ULDARStatus *status) {
-    changeGroup(filer, group, status, [&](IGroupInfo *g, ULDARStatus *st) {
-        if (!g->initiators || WSIList_isEmpty(g->initiators))
-            return setULDARStatus(st, 0, "Device Proccessor: Initiator list empty");
-        removeFirstEqual<char>(
-            g->initiators, initiator, [](char *text) { return text; }, [](char *text) { wsifree(text); });
-    });
+    changeGroup(filer, group, status, [&](IGroupInfo *g, ULDARStatus *st) { removeInitiator(g, initiator, st); });
 }
 
 WBEMULDARI_API void updateCachedMappingInfo(Filer *filer, int newGroup, const char *group, WSIList *lunPaths,
@@ -178,27 +208,16 @@
         FilerCache_addIGroup(filer, group, status);
         if (checkStatus(status)) return;
     }
-    // Stops at the first failure; what was added before it stays in the tree.
-    for (WSIList *p = WSIList_getFirst(lunPaths); p && !checkStatus(status); p = WSIList_getNext(p))
-        FilerCache_addMappedLUNToIGroup(filer, group, static_cast<const char *>(WSIList_getElement(p)), status);
-    for (WSIList *p = WSIList_getFirst(initiators); p && !checkStatus(status); p = WSIList_getNext(p)) {
-        // A LUN element is the path text itself, but an initiator element is a record that begins
-        // with the text pointer, hence the extra dereference.
-        auto *record = static_cast<char *const *>(WSIList_getElement(p));
-        FilerCache_addInitiatorToIGroup(filer, group, record ? *record : nullptr, status);
-    }
+    // A new group was added in a hold of its own, because reading it asks the storage system and
+    // must not keep readers waiting; its mappings then follow in one step.
+    changeMappings(filer, group, lunPaths, initiators, status, addMappedLun, addInitiator);
 }
 
 WBEMULDARI_API void updateCachedUnMappingInfo(Filer *filer, int deleteGroup, const char *group, WSIList *lunPaths,
                                               WSIList *initiators, ULDARStatus *status) {
     if (!filer) return;
     if (deleteGroup) return FilerCache_deleteIGroup(filer, group, status);
-    for (WSIList *p = WSIList_getFirst(lunPaths); p && !checkStatus(status); p = WSIList_getNext(p))
-        FilerCache_removeMappedLUNFromIGroup(filer, group, static_cast<const char *>(WSIList_getElement(p)), status);
-    for (WSIList *p = WSIList_getFirst(initiators); p && !checkStatus(status); p = WSIList_getNext(p)) {
-        auto *record = static_cast<char *const *>(WSIList_getElement(p));
-        FilerCache_removeInitiatorFromIGroup(filer, group, record ? *record : nullptr, status);
-    }
+    changeMappings(filer, group, lunPaths, initiators, status, removeMappedLun, removeInitiator);
 }
 
 WBEMULDARI_API void FilerCache_deleteDir(Filer *filer, const char *path, ULDARStatus *status) {
